Pointing the replay tool at a folder replays only the files directly inside it. Inputs kept in subfolders are passed over without a word, so the run looks clean although they never reached the fuzz target. Please add a `--recursive` option, given before the paths, that also replays the inputs in subfolders, still in name order. Without the option, subfolders stay excluded. The header comment and usage text should mention it. A folder whose listing fails partway should also be reported as one that cannot be listed, instead of ending the run with an uncaught exception.

When an argument is a folder, `main` goes through it with `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator does not descend, and a subfolder is not a regular file, so a subfolder is dropped with no message and `ok` stays true. For a tool meant to prove that the kept corpora still pass, this is an awkward gap: sorting crash inputs into a subfolder quietly takes them out of the check.

Descending by default would be the smallest change, but it would alter what existing invocations replay. Someone may keep inputs in a subfolder precisely because they are not expected to pass yet. I therefore make it an option, `--recursive`, and leave the plain form covering the same files as today. I accept it only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path. I do the comparison after `LLVMFuzzerInitialize`, because that hook receives `argc` and `argv` by pointer and may change them.

The listing moves into a helper, `listFiles`, which uses `recursive_directory_iterator` for both modes. When `recursive` is false, it calls `disable_recursion_pending()` on each entry, so the iterator never enters a subfolder. The alternative is to keep the present loop and add a second one for the recursive case, but then the regular-file test and the error handling would exist twice. The sort moves into the helper as well, so the caller receives a list that is ready to replay.

Error handling needs care here. The present range-based `for` passes `ec` only to the constructor of the iterator. Its increments use `operator++`, which throws on failure, and `main` has no handler around the loop. Recursion makes such a failure much more likely, since entering a subfolder without read permission fails during an increment. The helper therefore advances with `increment(ec)` and stops once `ec` is set, which leads to the existing `cannot list` branch. This also changes the plain mode: a folder whose listing breaks off partway now gets that message and sets `ok` to false, and the remaining arguments are still processed. Nothing from such a folder is replayed, because the branch continues with the next argument. The message names the folder given on the command line together with the system's error text, not the subfolder that failed.

Take a folder `corpus` that holds `a.bin` and `crashes/b.bin`. Today, passing `corpus` gives a `files` list with only `corpus/a.bin`, and `replayed` goes up by 1. With the new lines, passing `corpus` alone gives the same result. Passing `--recursive corpus` gives `corpus/a.bin` followed by `corpus/crashes/b.bin`, and `replayed` goes up by 2. The sort compares whole paths, so the order does not depend on how the file system returns its entries.

The argument check has to change along with the option. Today, a lone `--recursive` makes `argc` 2, which passes the `argc < 2` test, and the word is then treated as a path. In the new code `first` is 2 in that case, so `argc <= first` holds and the usage text is printed with exit code 2. With no arguments at all, `first` is 1 and the usage text appears as before, now mentioning the option. The one input whose meaning changes is a file or folder literally named `--recursive` in first position, which now has to be written as `./--recursive`.

Symbolic links deserve a sentence in the header comment. By default the recursive iterator does not follow links to folders, which protects against endless cycles, and I keep that default. A link to a regular file is still replayed, because `is_regular_file()` looks at the target of the link, as it does now.

A test should use a small tree with one file at the top and one in a subfolder, and check that 1 input is replayed without the option and 2 with it. It should also pin down that `--recursive` alone exits with 2. A subfolder without read permission is worth a case too: the recursive run should print the `cannot list` message and exit non-zero, while the plain run should not try to open that subfolder.

@@ -1,9 +1,11 @@
 // Replays fuzz inputs through a fuzz target without libFuzzer, so that any
 // compiler's build (the Release and sanitizer builds of the tests) proves the
 // kept corpora and the named crash inputs still pass.
-// Usage: TARGET_replay FILE_OR_FOLDER...
-// Folders are read in name order; exits non-zero when an argument cannot be
-// read. A failed property aborts, as under libFuzzer.
+// Usage: TARGET_replay [--recursive] FILE_OR_FOLDER...
+// Folders are read in name order, and their subfolders only when --recursive
+// is the first argument; links to folders found on the way are not followed.
+// Exits non-zero when an argument cannot be read. A failed property aborts, as
+// under libFuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,29 +36,47 @@
   return true;
 }
 
+// The regular files of a folder in name order, with those of its subfolders
+// when `recursive` is set. When `ec` is set on return, the list is incomplete.
+std::vector<std::filesystem::path> listFiles(const std::filesystem::path& folder,
+                                             bool recursive, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  // Advanced by hand, as a range-based for would throw when a subfolder cannot
+  // be opened.
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (!recursive) it.disable_recursion_pending();
+    if (it->is_regular_file()) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  // Only the first argument can be the option; all later ones are paths.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   long replayed = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+      const std::vector<std::filesystem::path> files = listFiles(arg, recursive, ec);
       if (ec) {
         std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
         ok = false;
         continue;
       }
-      std::sort(files.begin(), files.end());
       for (const auto& f : files) {
         ok = replayFile(f) && ok;
         ++replayed;
